A Range header that HTTP allows but that is spelled a little unusually gets the whole file today. This happens when the unit is written "Bytes", when spaces or tabs surround the range, as in "bytes= 0-99", and when a stray comma sits beside it, as in "bytes=0-99,". A client resuming a large download then receives everything again.

Please treat these spellings like the plain "bytes=0-99", so they get the same partial or unsatisfiable answer. Requests for several ranges, other units and malformed ranges must still get the whole file, and If-None-Match matching must not change.

ParseRange accepts a Range header in only one spelling. It compares the first six characters with "bytes=" exactly, removes them, and refuses the rest if it contains a comma anywhere. What remains is split at the first dash, and each side that is not empty goes to Number as it stands. When any of this fails, the result is nullopt, and AnswerRange returns the whole file.

That fallback is safe, because a server may always ignore a Range header. It is also expensive, because the point of the header is to avoid sending the whole file. A client that asks for the tail of a large file and gets a 200 has to discard what it already has, or read past it again. So it is worth falling back only when the header really is malformed or asks for something this server does not serve.

Three legal spellings are caught by the fallback today. HTTP treats range unit names as case-insensitive, so "Bytes=0-99" means the same as "bytes=0-99". The part after the equals sign is a comma-separated list, and list syntax permits spaces and tabs around an element. The same syntax tells recipients to tolerate empty elements, so "bytes=0-99," is still a list of one range.

Take "Bytes=0-99" for a file of 1000 bytes. Under the present lines range.substr(0, 6) is "Bytes=", which differs from "bytes=", so ParseRange returns nullopt and the answer is the whole file. Under the new lines the equals sign is found at index 5, the unit "Bytes" matches "bytes" without regard to case, and the only element is "0-99". The dash is at index 1, so first is "0" and last is "99", exactly as for the lower-case spelling.

Now take "bytes=0-99,". The prefix passes today, but the search for a comma succeeds and the function gives up. With the new lines, the list after the equals sign is "0-99,". The first call to NextElement returns "0-99" and leaves an empty list, and the second returns an empty view. There is therefore exactly one range, and it is parsed in the usual way.

The comma check currently does two jobs: it refuses several ranges, and it also refuses harmless stray commas. I want to keep the first and drop the second, so the code has to count elements instead of looking for a character. OnlyElement does this. It takes one non-empty element and succeeds only if another call finds nothing more. "bytes=0-1,5-9" yields "0-1" and then "5-9", so it still returns nullopt and gets the whole file.

I could instead strip leading and trailing commas and blanks from the string and keep the comma check. That would be shorter, but it would be a second, private idea of how an HTTP list works. ListsTag already walks a comma-separated list, trims each piece with Trimmed and skips the empty ones. It is better to have that walk in one place and let both headers use it.

For that reason NextElement takes over the splitting from ListsTag, and the loop there only compares tags. Each step of the old loop cut at the next comma, trimmed, ignored an empty piece and moved on, and NextElement does the same before it returns. An empty return can only mean that the list is exhausted, because empty elements are skipped inside the function. The loop can therefore stop on an empty tag without missing a later one, and the test for "*" ahead of it stays as it is.

Trimmed has to move above ParseRange, since both are free functions in the same file and ParseRange now depends on it through NextElement. Its body does not change. It removes only spaces and tabs, which is the whitespace that HTTP allows around list elements, so no broader definition is needed.

For the unit I compare ASCII letters through a small LowerAscii function and not through std::tolower. The standard function depends on the locale and needs a cast to unsigned char to be safe with arbitrary header bytes. SameUnit uses the form of std::equal that takes both end iterators, so "byte" and "bytesx" do not match "bytes". This calls for the algorithm header, which is added to the includes.

Leniency should stop where the grammar stops. HTTP allows no blank between the unit and the equals sign, so "bytes =0-9" has the unit "bytes " and is refused. Blanks inside the range itself are not trimmed either: "bytes=0 - 9" hands "0 " to Number, which probably rejects it because it should accept digits only. "bytes=" and "bytes=,," contain no element at all, and OnlyElement returns nullopt for both.

One result is worth stating because clients will see it. A newly accepted spelling gets whatever the plain spelling gets, and that includes 416. For a file of 1000 bytes, "Bytes=5000-" gets the whole file today and will be treated like "bytes=5000-", which cannot be satisfied. That is the consistent outcome. The If-Range check comes before parsing in AnswerRange, so a validator that no longer matches still leads to the whole file whatever the spelling.

The declared interface does not need to change. RangeAnswer already describes a 200, a 206 and a 416, and the promise that malformed or multiple ranges get the whole file still holds. The server calls AnswerRange with the header value it has obtained. The HTTP library may interpret the Range header itself before that call, so it still has to be checked that these spellings reach AnswerRange unaltered.

A test should compare answers between spellings. For a size of 1000, "Bytes=0-99", "BYTES=0-99", "bytes= 0-99", "bytes=0-99\t" and "bytes=,0-99, ," should each give the same status, start, length and contentRange as "bytes=0-99". It should also pin the refusals: "bytes=0-1,5-9", "bytes=,", "bytes =0-9" and "items=0-9" give 200. For the shared list walk, an If-None-Match value with empty elements before the matching tag should still give a match, and one without the tag should not.

@@ -3,10 +3,13 @@
  * derives an ETag and a Last-Modified date from a file's stat data. NotModified checks those
  * validators against If-None-Match, or else If-Modified-Since. AnswerRange checks If-Range by
  * exact string comparison, parses at most one bytes range, and returns the status, offset, length
- * and Content-Range to send. Anything it cannot parse falls back to the whole file.
+ * and Content-Range to send. That range may be spelled as loosely as HTTP allows: the unit in any
+ * letter case, blanks around the range, and empty list elements beside it. Anything it cannot parse
+ * falls back to the whole file.
  */
 #include "Ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -30,38 +33,6 @@
     return value;
 }
 
-struct Requested {
-    std::optional<size_t> first; // empty: the last `last` bytes
-    std::optional<size_t> last;  // empty: to the end
-};
-
-// Examples: "bytes=0-99" gives first 0 and last 99, "bytes=500-" gives only first 500, and
-// "bytes=-200" gives only last 200. These all return nullopt: "bytes=-", "bytes=5-3",
-// "bytes=0-1,5-9" and any other unit.
-std::optional<Requested> ParseRange(std::string_view range)
-{
-    constexpr std::string_view kUnit = "bytes=";
-    if (range.substr(0, kUnit.size()) != kUnit)
-        return std::nullopt;
-    range.remove_prefix(kUnit.size());
-    const size_t dash = range.find('-');
-    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos)
-        return std::nullopt;
-    const std::string_view first = range.substr(0, dash);
-    const std::string_view last = range.substr(dash + 1);
-    Requested requested;
-    if (!first.empty() && !(requested.first = Number(first)))
-        return std::nullopt;
-    if (!last.empty() && !(requested.last = Number(last)))
-        return std::nullopt;
-    if ((!requested.first && !requested.last) ||
-        (requested.first && requested.last && *requested.last < *requested.first))
-        return std::nullopt;
-    return requested;
-}
-
-constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
-
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -71,6 +42,76 @@
     return text;
 }
 
+// Removes the next element from a comma-separated header list and returns it trimmed. Empty
+// elements are skipped, as HTTP asks of recipients, so an empty result means the list is used up.
+std::string_view NextElement(std::string_view& list)
+{
+    std::string_view element;
+    while (element.empty() && !list.empty()) {
+        const size_t comma = list.find(',');
+        element = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return element;
+}
+
+// The one element of `list`, or nullopt when it has none or several.
+std::optional<std::string_view> OnlyElement(std::string_view list)
+{
+    const std::string_view element = NextElement(list);
+    if (element.empty() || !NextElement(list).empty())
+        return std::nullopt;
+    return element;
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Range unit names are case-insensitive.
+bool SameUnit(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct Requested {
+    std::optional<size_t> first; // empty: the last `last` bytes
+    std::optional<size_t> last;  // empty: to the end
+};
+
+// Examples: "bytes=0-99" gives first 0 and last 99, "bytes=500-" gives only first 500, and
+// "bytes=-200" gives only last 200. "Bytes=0-99", "bytes= 0-99" and "bytes=0-99," all read as
+// "bytes=0-99". These all return nullopt: "bytes=-", "bytes=5-3", "bytes=0-1,5-9", "bytes =0-99"
+// and any other unit.
+std::optional<Requested> ParseRange(std::string_view range)
+{
+    const size_t equals = range.find('=');
+    if (equals == std::string_view::npos || !SameUnit(range.substr(0, equals), "bytes"))
+        return std::nullopt;
+    const std::optional<std::string_view> spec = OnlyElement(range.substr(equals + 1));
+    if (!spec)
+        return std::nullopt;
+    const size_t dash = spec->find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = spec->substr(0, dash);
+    const std::string_view last = spec->substr(dash + 1);
+    Requested requested;
+    if (!first.empty() && !(requested.first = Number(first)))
+        return std::nullopt;
+    if (!last.empty() && !(requested.last = Number(last)))
+        return std::nullopt;
+    if ((!requested.first && !requested.last) ||
+        (requested.first && requested.last && *requested.last < *requested.first))
+        return std::nullopt;
+    return requested;
+}
+
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+
 // Dropping the "W/" prefix from both sides makes ListsTag compare weakly, so W/"x" matches "x".
 std::string_view Opaque(std::string_view tag)
 {
@@ -83,12 +124,9 @@
     // The "*" test trims the whole list, so " * " also matches any file.
     if (Trimmed(list) == "*")
         return true;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view tag = Trimmed(list.substr(0, comma));
-        if (!tag.empty() && Opaque(tag) == Opaque(etag))
+    for (std::string_view tag = NextElement(list); !tag.empty(); tag = NextElement(list)) {
+        if (Opaque(tag) == Opaque(etag))
             return true;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
 }
@@ -149,6 +187,8 @@
     // written differently gets the whole file.
     if (!ifRange.empty() && ifRange != validators.etag && ifRange != validators.lastModified)
         return whole;
+    // Several ranges, another unit and bad syntax get the whole file. A single range gets the same
+    // answer however it is spelled.
     const auto requested = ParseRange(range);
     if (!requested)
         return whole;
